When the bounded text helpers cut a text that is too long, they cut at a fixed wchar_t position. That can leave half of a surrogate pair at the end, which is not valid UTF-16, or drop a combining accent and keep its letter, which then reads as a different one. Please make a cut text in Format, FormatV and CopyText end before a surrogate pair, or before a character with its nonspacing marks (those stored in one wchar_t), that does not fit whole. The return values, texts that fit, and the empty buffer after a failed FormatPath should stay as they are.

The weakness is in how a text gets shortened. FormatV lets _vsnwprintf fill the buffer and then writes a terminator into buffer[capacity - 1], whatever character was there. CopyText copies until i + 1 reaches capacity and terminates at that point. Both treat one wchar_t as one character, and on Windows that is not always true.

Two kinds of text suffer from this. A character outside the basic plane takes two wchar_t values, a high and a low surrogate, and a cut between them leaves a high surrogate with no partner. An accent can also be stored as its own character after the letter, and a cut between the two silently turns one letter into another. The helpers feed log entries and progress text, and CopyText also receives file names, so such text can plausibly reach them.

A concrete case for CopyText is capacity 4 with the text "ab" followed by U+1F600, which is stored as D83D DE00. Today the loop copies 'a', 'b' and D83D, terminates at index 3 and returns false. With the new code the scan also stops at length 3, but it sees that text[3] is a low surrogate with a high one before it. It moves the end back to 2, so the buffer holds "ab" and the result is still false.

For FormatV, take capacity 5 and a format of "%s" with "cafe" followed by U+0301, five characters in all. _vsnwprintf returns 5, the buffer is full, and today the terminator replaces the accent, which leaves "cafe" without it. In the new version the accent in the last place is recognised as a mark, the end moves back to index 3, and the buffer holds "caf". Losing the letter together with its accent is the honest result, because the reader then sees a shortened word and not a misspelt one.

Both functions need the same decision, so I put it in one internal helper, WholeTextEnd. It takes the text and the index of the first character that does not fit. While that character is a nonspacing mark it steps back, and if it then stands on the second half of a pair it steps back once more. This order also handles a mark that follows a surrogate pair: the pair and its mark go together.

The helper has to look at the first dropped character, and in FormatV that character is still available. When the text is cut, _vsnwprintf stores capacity characters without a terminator, so buffer[capacity - 1] holds it until we overwrite it. A simpler rule would check only whether the last kept character is a high surrogate. That would miss accents entirely, and it would also drop an unpaired surrogate that the source already contained. Formatting a second time into a larger buffer would need an allocation in a noexcept function, for no gain.

One detail in FormatV needs care. _vsnwprintf can also return a negative value for a reason other than length, and then the last place may never have been written. I therefore store a terminator there before the call. If nothing overwrites it, the helper reads a zero, leaves the end where it is, and the buffer is terminated at capacity - 1 as it is today. If the text fits, the return value is true as before, and the terminator that _vsnwprintf wrote ends the string.

To recognise marks I ask GetStringTypeW for CT_CTYPE3 and test C3_NONSPACING. A hand-written range table would be either long or incomplete, since Hebrew, Arabic and Thai have marks of their own besides the Latin accents. Characters below U+0300 are answered without the call, because no combining mark lies there, so cuts in plain ASCII text land exactly where they do now. The surrogate ranges are simple fixed bounds, and comparing against them directly avoids depending on header macros that may be tied to a newer target version than Windows XP.

CopyText changes shape a little: it first finds how much fits, then decides whether the text is whole, then copies. Its return value is computed from the source before any trimming, so a trimmed copy still reports false. A null text still gives an empty buffer and true. FormatPath needs no new logic, because it empties the buffer on failure anyway; a short comment there is worthwhile, since a neatly cut path would still be the wrong path.

The visible consequence is that a cut text can now be shorter than capacity - 1. In the extreme it is empty, for example when a single surrogate pair meets capacity 2. Any caller that assumes a failed Format filled the buffer would be wrong after this. The log code formats into entry + used, so it still has to be checked that it measures the text afterwards and does not add capacity to its position.

Tests should pin down the two examples above, a mark on top of a surrogate pair, and a pair that fits exactly, for instance capacity 5 with the first text, which must come back whole and true. They should also keep a plain cut such as "abcde" into capacity 4, which must still give "abc" and false. Capacity 1 deserves a case for both functions, since WholeTextEnd then starts at zero and must not step below it.

@@ -1,7 +1,8 @@
 /*
  * Bounded text helpers over fixed wide-character buffers, plus a hidden process start. Format and
  * FormatPath share FormatV, SystemFilePath goes through FormatPath, and StartHiddenProcess copies
- * through CopyText.
+ * through CopyText. Where FormatV or CopyText has to cut a text, WholeTextEnd picks the place, so
+ * that neither a surrogate pair nor a letter and its combining marks are torn apart.
  */
 #include "framework/win.h"
 
@@ -9,15 +10,46 @@
 
 namespace si {
 
+namespace {
+
+// The two halves of a character that UTF-16 stores as a surrogate pair.
+bool IsHighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark that is drawn onto the character before it, such as an accent stored on its own.
+bool IsNonspacingMark(wchar_t c) noexcept {
+    // No combining mark lies below U+0300, so plain text needs no system call.
+    if (c < 0x0300) return false;
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where to end a text of which only the first `end` characters fit: at `end`, or before it when
+// the cut would separate a pair or a character and its marks. text[end] is read, as it is the
+// first character to be dropped. The result is 0 when not even the first character fits whole.
+size_t WholeTextEnd(const wchar_t* text, size_t end) noexcept {
+    // A dropped mark takes the character it belongs to along.
+    while (end > 0 && IsNonspacingMark(text[end])) --end;
+    // That character, or the first dropped one, may itself be the second half of a pair.
+    if (end > 0 && IsLowSurrogate(text[end]) && IsHighSurrogate(text[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
+
 bool FormatV(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) noexcept {
     if (!buffer || capacity == 0) return false;
+    // Stays in place when the call fails before it fills the buffer.
+    buffer[capacity - 1] = L'\0';
     // _vsnwprintf leaves the buffer unterminated and returns -1 when the text
     // does not fit; it exists in every msvcrt back to Windows XP.
     int n = _vsnwprintf(buffer, capacity, format, args);
-    // Terminates even when the text was cut, so the buffer is always a string.
-    buffer[capacity - 1] = L'\0';
     // n equal to capacity also leaves no room for the terminator, so it counts as not fitting.
-    return n >= 0 && static_cast<size_t>(n) < capacity;
+    const bool fits = n >= 0 && static_cast<size_t>(n) < capacity;
+    // A cut text fills the whole buffer, so the last place holds the first character to drop.
+    // Terminates there or before it, so the buffer is always a string.
+    if (!fits) buffer[WholeTextEnd(buffer, capacity - 1)] = L'\0';
+    return fits;
 }
 
 bool Format(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) noexcept {
@@ -33,6 +65,7 @@
     va_start(args, format);
     bool ok = FormatV(buffer, capacity, format, args);
     va_end(args);
+    // However cleanly it is cut, a shortened path names something else, so none of it is kept.
     if (!ok && buffer && capacity) buffer[0] = L'\0';
     return ok;
 }
@@ -65,14 +98,18 @@
 
 bool CopyText(wchar_t* buffer, size_t capacity, const wchar_t* text) noexcept {
     if (!buffer || capacity == 0) return false;
-    size_t i = 0;
+    size_t length = 0;
+    bool whole = true;
     if (text) {
-        for (; i + 1 < capacity && text[i]; ++i) buffer[i] = text[i];
+        while (length + 1 < capacity && text[length]) ++length;
+        whole = text[length] == L'\0';
+        if (!whole) length = WholeTextEnd(text, length);
+        for (size_t i = 0; i < length; ++i) buffer[i] = text[i];
     }
-    buffer[i] = L'\0';
-    // Capacity 4 with "abcde" copies "abc" and stops at 'd', so false; a null text gives an empty
-    // buffer and true.
-    return !text || text[i] == L'\0';
+    buffer[length] = L'\0';
+    // Capacity 4 with "abcde" copies "abc" and stops at 'd', so false; with "ab" and a surrogate
+    // pair it copies "ab", also false; a null text gives an empty buffer and true.
+    return whole;
 }
 
 HiddenStart StartHiddenProcess(const wchar_t* commandLine, DWORD creationFlags, const wchar_t* currentDir,
